When canonical alias content names several aliases that do not point to the room, the M_BAD_ALIAS refusal names just the first one. A client with a long `alt_aliases` list has to fix and resend it once per mistake. The refusal should name the bad aliases together, each once, in the order given. For a long list it should name the first few and count the rest. The text for a single bad alias stays the same. Malformed content should be refused as malformed, even when an earlier alias is bad.

`require_local_aliases` checks the content through a lambda that throws as soon as one alias fails. It runs first for `alias` and then for each entry of `alt_aliases`, so the first alias that resolves to another room, or to none, ends the whole check. The helper `bad_alias` takes one string, so its message can carry one alias. The remaining entries are never looked at, and the sender learns nothing about them.

Take content whose `alias` is "#main:hs", which points to the room, and whose `alt_aliases` are "#old:hs" and "#typo:hs", which do not. At present the answer is "Room alias #old:hs does not point to the room". After the sender drops "#old:hs", the second attempt fails on "#typo:hs". With the new lines the first answer is "Room aliases #old:hs, #typo:hs do not point to the room", and one correction is enough.

I keep the lambda and its calls, but let it record a failed lookup in a vector instead of throwing. A single throw after both members have been walked then reports what was collected. Catching the error per alias and merging the messages would also work, but it uses exceptions for an expected result and has to take texts apart again. A separate field in the error body is possible through `Error::with`, but it would add something to the protocol that clients do not expect. The message is enough for a person who is correcting a list, and the code M_BAD_ALIAS stays as it is for programs.

The same alias can stand in both `alias` and `alt_aliases`, or twice in the list. Naming it twice would be noise, so a set remembers the names already checked, and a repeated one is neither looked up nor reported again. I use a set beside the vector because the set alone would sort the names, while the sender wants them in the order of the content. Searching the vector instead would miss repeated good aliases and would become slow when many entries are bad.

A list can be long, so the message needs a bound. I name at most five aliases and count the others. Seven bad aliases therefore give the first five names followed by "and 2 more". One bad alias takes its own branch with the present wording, because "Room aliases" would read wrongly there and a client or test may compare that text. The cost is that a refused request now looks up every distinct alias rather than stopping at the first bad one. Accepted content already pays for a lookup of each entry, so this is no new order of work.

One precedence changes. "Invalid alias" and "alt_aliases must be a list" are still thrown at once, whereas a bad alias now waits until the end. Content with an unresolvable `alias` and a number inside `alt_aliases` gives M_BAD_ALIAS today and will give "Invalid alias". I think that is the better order, because the list of bad aliases is complete only when every entry could be read. The status is a bad request in both cases. `events.cpp` calls this function for `m.room.canonical_alias` with an empty state key and needs no adjustment, since the signature is unchanged and a refusal is still a thrown `Error`.

A test should pin down the unchanged text for one bad alias, and both names in content order for two. It should also cover an alias repeated across `alias` and `alt_aliases`, which must appear once and in the singular wording. The boundary needs two cases: five bad aliases are all named without a count, and six give "and 1 more". A last case should mix a bad `alias` with a malformed `alt_aliases` entry and expect "Invalid alias". An empty `alias` with no `alt_aliases` must still pass, because nothing is collected and nothing is thrown.

@@ -1,6 +1,8 @@
 // The room alias directory: `#localpart:server` -> room id, and the rule that a room's canonical
 // alias may name only aliases that point to that room (what Synapse enforces with M_BAD_ALIAS).
 #include "server.hpp"
+
+#include <algorithm>
 
 namespace devstack::homeserver {
 
@@ -10,9 +12,21 @@
 namespace {
 
 constexpr std::size_t max_alias_length = 255;
+// A refusal names at most this many aliases and counts the others.
+constexpr std::size_t max_named_aliases = 5;
 
-Error bad_alias(const std::string& alias) {
-  return Error(ErrorKind::bad_request, "Room alias " + alias + " does not point to the room", "M_BAD_ALIAS");
+// `aliases` (at least one) are those that do not point to the room, in the order the content names them.
+Error bad_aliases(const std::vector<std::string>& aliases) {
+  if (aliases.size() == 1)
+    return Error(ErrorKind::bad_request, "Room alias " + aliases[0] + " does not point to the room", "M_BAD_ALIAS");
+  const std::size_t named = std::min(aliases.size(), max_named_aliases);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += aliases[i];
+  }
+  if (aliases.size() > named) names += " and " + std::to_string(aliases.size() - named) + " more";
+  return Error(ErrorKind::bad_request, "Room aliases " + names + " do not point to the room", "M_BAD_ALIAS");
 }
 
 }  // namespace
@@ -42,10 +56,15 @@
 }
 
 void Homeserver::require_local_aliases(const std::string& room_id, const json& content) {
+  // Malformed content is refused at once; aliases that do not point to the room are collected, so
+  // that one refusal names them together.
+  std::set<std::string> seen;  // an alias named twice is checked and reported once
+  std::vector<std::string> bad;
   auto require = [&](const json& alias) {
     if (!alias.is_string() || alias.get<std::string>().empty() || alias.get<std::string>()[0] != '#')
       throw Error(ErrorKind::bad_request, "Invalid alias");
-    if (resolve_alias(alias) != room_id) throw bad_alias(alias);
+    const auto name = alias.get<std::string>();
+    if (seen.insert(name).second && resolve_alias(name) != room_id) bad.push_back(name);
   };
   // An absent or empty `alias` removes the canonical alias; that needs no directory entry.
   if (content.contains("alias") && !(content["alias"].is_string() && content["alias"].get<std::string>().empty()))
@@ -54,6 +73,7 @@
     if (!content["alt_aliases"].is_array()) throw Error(ErrorKind::bad_request, "alt_aliases must be a list");
     for (const auto& alias : content["alt_aliases"]) require(alias);
   }
+  if (!bad.empty()) throw bad_aliases(bad);
 }
 
 }  // namespace devstack::homeserver
